Where gfortran drops the letter of a three-digit exponent, the edit boundary test hardly looks at our field. Except in field 4, it passes any text that contains the letter, and any row of asterisks. Wrong digits, a wrong exponent or needless asterisks would go unnoticed at the extremes of the double range.

Hold these fields to gfortran's own digits, sign and exponent, and accept asterisks only where the letter has no room. Confirm that every field which can lose its letter does so in the data. Cover fields just wide enough and just too narrow with fixed cases, and let failures show both the expected field and gfortran's.

The loop compares each field with the one that gfortran wrote, but it leaves that comparison when `dropped` is true, that is, when the reference has a three-digit exponent without its letter. For every such field except the one with `i == 3`, it only expects that `fmt[i]` contains the letter or consists of asterisks, and then it continues. The field with `i == 3` is better off, because it is compared with `ref[15]`, the reference's E12.4E3 form.

That is a weak check in a place where editing is hard. Suppose gfortran writes `-0.10000+101` in 12 columns. The present lines accept `-.10000E+101`, which is right, but they also accept `-.20000E+101`, `-.10000E+102` and 12 asterisks. The digits that gfortran supplies are in the data and are not used.

The comparison of the kernels with the FORMAT engine does not close this gap. `format.h` describes the kernels as the number editing that the engine itself uses, so a wrong digit in a kernel would probably appear on both sides. Only the reference can reveal it.

The expected field follows from the reference text. The documented rule in `format.h` is that the letter stays, that the zero before the point goes when the field is one column short, and that a field still too narrow becomes asterisks. Putting the letter back costs exactly one column. A leading blank pays for it if there is one, otherwise an optional zero does, and otherwise the field is asterisks. I write this as a small function, `with_letter`, which works on gfortran's text and the letter.

An alternative is to call `edit_e` with three exponent digits and compare against that. It would be shorter, but it would test our code against our code, and a shared rounding fault would pass. Another alternative is to regenerate the data with E3 forms for all fields, which means changing the data and its generator for something that the present data already determines.

With `with_letter`, the field `-0.10000+101` has no leading blank but has a zero after the sign, so the expected text is `-.10000E+101`, and the three wrong fields above now fail. The field ` 1.00000+100` starts with a blank, so the expected text is `1.00000E+100`. Today 12 asterisks would pass there too, although the letter fits. For `-1.00000+100` there is neither a blank nor an optional zero, so asterisks are the only right answer.

A few details of the function matter. The exponent sign is the last `+` or `-` in the field, so a leading minus sign is not mistaken for it. The zero is optional only when it stands directly before the point and directly after any minus sign, which is why the function compares two characters with `0.` at that position. A digit such as the 1 in `1.00000` is never removed. In the loop the function is called only when `dropped` is true, and that condition already requires an exponent form without asterisks, so there is always a sign to find.

Field 4 must not lose its present check. I use the same derivation for it, and I also expect the derived text to equal `ref[15]`. Since `fmt[3]` is then compared with the derived text, it is still tied to gfortran's E12.4E3 field. This also checks `with_letter` against fields that gfortran wrote with the letter, at least for the case where a blank gives way.

The derivation depends on the reference field having its full width, because a lost blank would turn into a lost zero or into asterisks. So I assert, right after the field count, that each reference field is as wide as its entry in `kernel`. A damaged data line then stops the test with that line in the message, instead of producing a puzzling mismatch later.

The counter `lettered` is a single total, so one field could satisfy `EXPECT_GT(lettered, 0)` for all of them. I make it an array with one count per field and require a positive count for each field that is not of kind `kF` and has no explicit exponent width. The file's opening comment says that the data includes the extremes of the double range, and those have three-digit exponents with or without a scale factor of one, so each of these fields should be reached. The failure message also needs care: `want` is no longer always gfortran's literal text, so the message prints the expected field and the reference field separately.

Which of the three outcomes the data reaches depends on its values, and I do not want to assume that it holds negative values in fields that are exactly too narrow. A second test therefore fixes the cases by hand. For -1.0E+100 it takes E13.5, E12.5 and E11.5, which give `-0.10000E+101`, `-.10000E+101` and 11 asterisks. It adds the E8.2 case that `format.h` documents as asterisks, a positive value under D editing with a negative exponent, and both signs under 1P. Each case checks the derived text, the `edit_e` kernel and the FORMAT engine against the same literal, so a mistake in `with_letter` cannot hide behind the same mistake in the editing.

Fields whose letter gfortran keeps are still compared with `ref[i]` directly, and the limit of five detailed reports stays. A wrong lettered field now counts in `bad` like any other mismatch, so a broad fault there produces five readable reports and a failed total. The opening comment should also say where the expected field comes from in the lettered case, since a reader would otherwise take it to be gfortran's text unchanged.

@@ -6,7 +6,8 @@
 // negative zero and the extremes of the double range.  The kernels and the
 // FORMAT engine write every field as gfortran did, except that Ew.d, Dw.d,
 // ESw.d and Gw.d keep the letter of a three-digit exponent, or write
-// asterisks where it does not fit (see test_e_lettered.cpp and
+// asterisks where it does not fit; the field expected there is gfortran's
+// with the letter put back (see also test_e_lettered.cpp and
 // test_dg_lettered.cpp).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return f;
 }
 
+// A field whose three-digit exponent lacks its letter, with the letter put
+// back in the same width: it takes the column of a leading blank, else that
+// of the optional zero before the point; with neither, asterisks.
+std::string with_letter(const std::string& field, char letter) {
+    std::string f = field;
+    f.insert(f.find_last_of("+-"), 1, letter);
+    if (f[0] == ' ') return f.substr(1);
+    const std::size_t zero = f[0] == '-' ? 1 : 0;
+    if (f.compare(zero, 2, "0.") == 0) return f.erase(zero, 1);
+    return std::string(field.size(), '*');
+}
+
 TEST(IoEditBoundaries, FieldsMatchTheReferenceCompiler) {
     static const Format F(
         "(\"|\",F10.3,\"|\",F12.5,\"|\",F8.2,\"|\",E12.4,\"|\",E13.5,\"|\",D18.10,\"|\",1P,E12.4,\"|\","
@@ -57,7 +70,8 @@
     Unit u;
     u.open_memory();
     std::string line;
-    int n = 0, bad = 0, lettered = 0;
+    int n = 0, bad = 0;
+    int lettered[kFields] = {};  // per field: letters that the reference drops
     while (std::getline(in, line)) {
         ASSERT_GT(line.size(), 17u);
         const std::uint64_t bits = std::stoull(line.substr(0, 16), nullptr, 16);
@@ -65,6 +79,8 @@
         std::memcpy(&x, &bits, sizeof x);
         const std::vector<std::string> ref = fields_of(line.substr(16));
         ASSERT_EQ(static_cast<int>(ref.size()), kFields) << line;
+        for (int i = 0; i < kFields; ++i)
+            ASSERT_EQ(static_cast<int>(ref[i].size()), kernel[i].w) << line;
         std::string ours;
         for (const auto& f : kernel) {
             char b[32];
@@ -99,24 +115,58 @@
                 lead != std::string::npos && ref[i].find_first_of("+-", lead + 1) != std::string::npos;
             const bool dropped = bare && exponent_form && ref[i].find(letter) == std::string::npos &&
                                  ref[i].find('*') == std::string::npos;
-            if (dropped) ++lettered;
-            if (dropped && i != 3) {
-                // no three-digit form of the reference: the letter is
-                // there, or the field is too narrow for it and asterisks
-                EXPECT_TRUE(fmt[i].find(letter) != std::string::npos ||
-                            fmt[i].find_first_not_of('*') == std::string::npos)
-                    << fmt[i];
-                continue;
+            if (dropped) ++lettered[i];
+            const std::string want = dropped ? with_letter(ref[i], letter) : ref[i];
+            if (dropped && i == 3) {
+                // the reference has this one with its letter too (field 16)
+                EXPECT_EQ(want, ref[15]) << std::hexfloat << x;
             }
-            const std::string& want = dropped ? ref[15] : ref[i];
             if (fmt[i] != want && ++bad <= 5)
-                ADD_FAILURE() << std::hexfloat << x << " field " << i + 1 << "\n  ours: " << fmt[i] << "\n  gfortran: " << want;
+                ADD_FAILURE() << std::hexfloat << x << " field " << i + 1 << "\n  ours: " << fmt[i]
+                              << "\n  expected: " << want << "\n  gfortran: " << ref[i];
         }
         ++n;
     }
     EXPECT_GT(n, 1000);
     EXPECT_EQ(bad, 0);
-    EXPECT_GT(lettered, 0);
+    for (int i = 0; i < kFields; ++i) {
+        if (kernel[i].kind != kF && kernel[i].e == 0) {
+            EXPECT_GT(lettered[i], 0) << "field " << i + 1;
+        }
+    }
+}
+
+// The widths that decide between the whole field, the field without its
+// optional zero, and asterisks, whatever values the data file holds.
+TEST(IoEditBoundaries, LetterOfAThreeDigitExponentAtTheFieldWidth) {
+    const struct {
+        const char* format;
+        int w, d, k;
+        char letter;
+        double x;
+        const char* bare;  // the field with the letter dropped
+        const char* ours;
+    } cases[] = {
+        {"(E13.5)", 13, 5, 0, 'E', -1.0e100, " -0.10000+101", "-0.10000E+101"},
+        {"(E12.5)", 12, 5, 0, 'E', -1.0e100, "-0.10000+101", "-.10000E+101"},
+        {"(E11.5)", 11, 5, 0, 'E', -1.0e100, "-.10000+101", "***********"},
+        {"(E8.2)", 8, 2, 0, 'E', -1.0e100, "-.10+101", "********"},
+        {"(D12.5)", 12, 5, 0, 'D', 1.0e-200, " 0.10000-199", "0.10000D-199"},
+        {"(D11.5)", 11, 5, 0, 'D', 1.0e-200, "0.10000-199", ".10000D-199"},
+        {"(1P,E12.5)", 12, 5, 1, 'E', 1.0e100, " 1.00000+100", "1.00000E+100"},
+        {"(1P,E12.5)", 12, 5, 1, 'E', -1.0e100, "-1.00000+100", "************"},
+    };
+    Unit u;
+    u.open_memory();
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_letter(c.bare, c.letter), c.ours) << c.format;
+        char b[32];
+        tolve::io::edit_e(b, c.w, c.d, c.x, c.k, 0, c.letter);
+        EXPECT_EQ(std::string(b, static_cast<std::size_t>(c.w)), c.ours) << c.format;
+        u.clear_memory();
+        u.write(Format(c.format), {c.x});
+        EXPECT_EQ(std::string(u.memory_bytes()), std::string(c.ours) + "\n") << c.format;
+    }
 }
 
 }  // namespace
